Text output of `trackette-cli info` gives only counts for the G-sensor and image-quality data, and for GPS only the first and last fix. To learn the top speed, the hardest jolt or the gain range of a recording, one has to post-process the JSON. Add a `--stats` option that shows the lowest, highest and mean values of these readings with the frames of the extremes, plus the longest GPS gap and the number of clipped G-sensor samples. With `--json` the figures belong under a `stats` key. The usage line should mention the option, and reports without it must stay unchanged.

The text report is thin on sensor data. `PrintRecorderText` prints the number of fixes with the number of valid ones, then the first and the last fix, then the number of G-sensor samples with the three levels, and finally the number of image-quality records. A person reading it learns that data exists, but not what it contains.

The first and last fix are poor representatives of a drive, because a car may be parked at both ends. Take three fixes: frame 0 valid at 50 km/h, frame 30 without a fix, and frame 60 valid at 80 km/h. Today the report says 3 fixes (2 valid) and prints the two end fixes. If the top speed lay on a middle fix instead, nothing in the text would reveal it.

I want an opt-in flag rather than new lines in the default report. Scripts may parse the present text, and a few extra lines per sensor would change what they read. With `--stats` absent, `PrintRecorderText` receives a null pointer and skips the three new calls, and the JSON branch adds no key. The only differences anyone sees without the flag are the usage message, which now names it, and the command's help.

All three kinds of data need the same figures, so one accumulator, `ValueRange`, serves them. It keeps the count, sum, lowest and highest value, and the frames at which the extremes are reached. The frame matters because it tells the user where to look in the video. The comparisons are strict, so a value that ties with an extreme does not move the frame: the first occurrence is kept. The first value always sets both extremes, which makes an all-negative series come out right instead of reporting a highest value of zero.

GPS needs care with invalid entries. The decoder keeps the previous values when a record has no fix and marks the entry with `valid` 0, so a plain scan over the vector would count stale positions and speeds again. In the example above, the entry at frame 30 carries 50 km/h. Counting it would give a mean of 60 km/h, while the two real fixes average 65 km/h. `AddGpsStats` therefore feeds only valid entries into the ranges. The new text reports 50.0 km/h at frame 0 to 80.0 km/h at frame 60, mean 65.0 km/h.

The skipped entries are still informative, so I record the longest run of them. In the example that is 1 fix from frame 30. The run starts over at each valid entry, and it replaces the stored one only when strictly longer, so the earliest of equally long gaps is reported. I express the gap in fixes rather than seconds, because that is what the loop counts, and a conversion would have to rely on the recording rate. A recording with no valid fix prints no speed or position lines, but it still prints the gap, which then covers every entry.

For the G-sensor I report values in g. Raw samples depend on the sensitivity level of each axis, so they cannot be compared between recordings. `ScaleGSensorSample` applies the levels and `ScaledGSensorG` turns the result into g, which avoids a second copy of that arithmetic here. With level 0, raw x values of -205, 51 and 0 at 512 counts per g come out as -0.40 g to 0.10 g with a mean of -0.10 g. The Z axis includes gravity, so its mean should sit near 1 g on a level road, and I leave it that way because this is a report of readings and not an event detector.

Scaling clamps each axis to 1024 counts either way, which is 2 g. A raw value of 1000 at level 4 scales to 1200 and is cut to 1024, so the report shows 2.00 g although the sensor reading was stronger. That would mislead without a hint. I count the samples in which at least one axis sits at the limit, and the text mentions them only when there are any. A sample clipped on two axes counts once, because the figure is about samples.

The image-quality record has seven numeric readings of three different integer types. Member pointers of one type cannot cover them, so I use a small table, `kIqFields`, that pairs each name with a function returning the value as a double. Every one of these integers fits exactly in a double. The gathering, JSON and text code all walk that table, so a name cannot drift from its value. The index and the two reserve bytes stay out: the index serves as the frame, and a mean of reserve bytes tells nobody anything.

In JSON an empty range should not look like a range of zeros. `RangeJson` returns null when no value was seen, and `longest_gap` is null when every fix is valid or there are no fixes at all. The G-sensor object is called `gsensor_g`, because the name has to make clear that its unit is g and that it does not hold scaled counts. The new object is added after `AddRecorderJson` has run, so the other keys of the document are untouched.

One alternative is to compute the figures inside the print functions. That would need the same loops twice, once for text and once for JSON, and the skipping of invalid fixes could then differ between the two. Another is to reuse the driving-event detection, but it answers a different question: it applies thresholds and filters, whereas this option describes the data as recorded. Gathering once into `RecordingStats` and formatting it two ways is also how `InfoFacts` is already handled for the container.

The return value of `LoadRecordingMeta` remains unchecked, as the comment beside it explains. The figures are computed from whatever `meta` holds afterwards. If the vectors are empty, the text gains no lines, and the JSON carries null ranges, a null gap and zero counts. The error path for files that are not readable AVI files does not reach this code, so the flag has no influence on it or on the exit status.

The range lines are indented by four spaces, deeper than the two of the section lines, and their names are padded to the 21 characters of `IQNightVisionRealRawY`, so the columns line up. Speeds get one decimal and coordinates six, the same precision as a printed fix. Accelerations get two decimals, and the image-quality integers get one because of their mean. Longitude extremes are plain numeric ones, so a track crossing the 180-degree meridian shows a wide range, which I accept for a summary.

A test should pin down a recording whose no-fix entry carries a stale speed, and check that the mean ignores it and that the gap names the right frame. It should also cover an all-negative axis, a sample clipped on two axes counted once, and a recording without sensor data giving null ranges in JSON. Finally, a run without `--stats` should be compared with the present output in both text and JSON, since leaving those reports alone is half the point of making this a flag.

@@ -1,7 +1,11 @@
 // trackette-cli info: the container and stream facts of recordings, as text or one JSON object
-// per file.
+// per file. With --stats the ranges of the GPS, G-sensor and image-quality values come with them.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,67 @@
   uint64_t user_data_bytes = 0;
 };
 
+// The lowest, highest and mean value of one reading, and the frames at which the two extremes are
+// first reached. While count is zero the other fields say nothing.
+struct ValueRange {
+  size_t count = 0;
+  double lowest = 0;
+  double highest = 0;
+  double sum = 0;
+  uint32_t lowest_frame = 0;
+  uint32_t highest_frame = 0;
+
+  void Add(double value, uint32_t frame) {
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowest_frame = frame;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highest_frame = frame;
+    }
+    sum += value;
+    ++count;
+  }
+
+  double Mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// The image-quality readings that get a range, under their field names in pack_iq_info2.
+struct IqField {
+  const char* name;
+  double (*value)(const pack_iq_info2& record);
+};
+constexpr IqField kIqFields[] = {
+    {"IQEvRank", [](const pack_iq_info2& r) -> double { return r.IQEvRank; }},
+    {"IQGlobeGain", [](const pack_iq_info2& r) -> double { return r.IQGlobeGain; }},
+    {"IQRealRawY", [](const pack_iq_info2& r) -> double { return r.IQRealRawY; }},
+    {"IQNightVisionRealRawY",
+     [](const pack_iq_info2& r) -> double { return r.IQNightVisionRealRawY; }},
+    {"IQgB", [](const pack_iq_info2& r) -> double { return r.IQgB; }},
+    {"IQgG", [](const pack_iq_info2& r) -> double { return r.IQgG; }},
+    {"IQgR", [](const pack_iq_info2& r) -> double { return r.IQgR; }},
+};
+
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// What --stats shows of one recording's sensor data.
+struct RecordingStats {
+  // Taken from the valid fixes alone.
+  ValueRange speed;
+  ValueRange latitude;
+  ValueRange longitude;
+  // The longest run of entries without a fix, and the frame of its first entry.
+  size_t gap_fixes = 0;
+  uint32_t gap_frame = 0;
+  // In g, in the order of kAxisNames.
+  std::array<ValueRange, std::size(kAxisNames)> gsensor;
+  // Samples with at least one axis at the limit of the scale; the real value may lie beyond it.
+  size_t clipped_samples = 0;
+  // In the order of kIqFields.
+  std::array<ValueRange, std::size(kIqFields)> iq;
+};
+
 // Byte 0 (the lowest) becomes the first character, and any byte outside printable ASCII becomes
 // '?'. For example, 0x41424344 gives "DCBA".
 std::string FourCCText(uint32_t code) {
@@ -132,6 +197,54 @@
   }
   reader.FreeAudio(audio);
   return true;
+}
+
+// An entry without a fix repeats the values of the one before it, so it adds nothing to the ranges
+// and only lengthens the current gap. Of equally long gaps the first is kept.
+void AddGpsStats(const std::vector<_GpsValEntry>& fixes, RecordingStats* stats) {
+  size_t run = 0;
+  uint32_t run_frame = 0;
+  for (const _GpsValEntry& e : fixes) {
+    if (e.valid != 0) {
+      run = 0;
+      stats->speed.Add(e.speed, e.time_key);
+      stats->latitude.Add(e.latitude, e.time_key);
+      stats->longitude.Add(e.longitude, e.time_key);
+      continue;
+    }
+    if (run == 0) run_frame = e.time_key;
+    ++run;
+    if (run > stats->gap_fixes) {
+      stats->gap_fixes = run;
+      stats->gap_frame = run_frame;
+    }
+  }
+}
+
+// The samples are scaled by the levels of their axes first, so that recordings made at different
+// levels can be compared.
+void AddGSensorStats(const RecordingMeta& meta, RecordingStats* stats) {
+  for (const GSensorSample& raw : meta.gsensor) {
+    const GSensorSample s = ScaleGSensorSample(raw, meta.gsensor_header);
+    const int axes[] = {s.x, s.y, s.z};
+    bool clipped = false;
+    for (size_t i = 0; i < std::size(axes); ++i) {
+      stats->gsensor[i].Add(ScaledGSensorG(axes[i]), s.time_key);
+      if (std::abs(axes[i]) >= kScaledGSensorLimit) clipped = true;
+    }
+    if (clipped) ++stats->clipped_samples;
+  }
+}
+
+RecordingStats GatherStats(const RecordingMeta& meta) {
+  RecordingStats stats;
+  AddGpsStats(meta.gps, &stats);
+  AddGSensorStats(meta, &stats);
+  for (const pack_iq_info2& r : meta.iq) {
+    for (size_t i = 0; i < std::size(kIqFields); ++i)
+      stats.iq[i].Add(kIqFields[i].value(r), r.video_idx);
+  }
+  return stats;
 }
 
 // The JSON object carries the path and every field of InfoFacts, under keys named as the fields
@@ -211,6 +324,40 @@
   (*j)["iq"] = std::move(iq);
 }
 
+// Null when there was no value, so that it cannot be taken for a range of zeros.
+nlohmann::json RangeJson(const ValueRange& r) {
+  if (r.count == 0) return nlohmann::json(nullptr);
+  return nlohmann::json{{"min", r.lowest},
+                        {"min_frame", r.lowest_frame},
+                        {"max", r.highest},
+                        {"max_frame", r.highest_frame},
+                        {"mean", r.Mean()}};
+}
+
+nlohmann::json StatsJson(const RecordingStats& stats) {
+  nlohmann::json gap = nlohmann::json(nullptr);
+  if (stats.gap_fixes != 0) {
+    gap = nlohmann::json{{"fixes", stats.gap_fixes}, {"frame", stats.gap_frame}};
+  }
+  nlohmann::json gps = nlohmann::json::object();
+  gps["speed"] = RangeJson(stats.speed);
+  gps["lat"] = RangeJson(stats.latitude);
+  gps["lon"] = RangeJson(stats.longitude);
+  gps["longest_gap"] = std::move(gap);
+  nlohmann::json gsensor = nlohmann::json::object();
+  for (size_t i = 0; i < std::size(kAxisNames); ++i)
+    gsensor[kAxisNames[i]] = RangeJson(stats.gsensor[i]);
+  gsensor["clipped_samples"] = stats.clipped_samples;
+  nlohmann::json iq = nlohmann::json::object();
+  for (size_t i = 0; i < std::size(kIqFields); ++i)
+    iq[kIqFields[i].name] = RangeJson(stats.iq[i]);
+  nlohmann::json j = nlohmann::json::object();
+  j["gps"] = std::move(gps);
+  j["gsensor_g"] = std::move(gsensor);
+  j["iq"] = std::move(iq);
+  return j;
+}
+
 // One line per fix: the frame key, valid or not, the coordinates to 6 decimals, the speed in km/h
 // and the course. The "last " label is padded so that it lines up with "first".
 void PrintFix(const char* label, const _GpsValEntry& e) {
@@ -218,7 +365,41 @@
               e.valid != 0 ? "valid" : "no fix", e.latitude, e.longitude, e.speed, e.course);
 }
 
-void PrintRecorderText(const RecordingMeta& meta) {
+// One line per range, and none for a range without values. The names are padded to the longest of
+// them, IQNightVisionRealRawY.
+void PrintRange(const char* name, const ValueRange& r, int decimals, const char* unit) {
+  if (r.count == 0) return;
+  std::printf("    %-21s %.*f%s at frame %u to %.*f%s at frame %u, mean %.*f%s\n", name, decimals,
+              r.lowest, unit, r.lowest_frame, decimals, r.highest, unit, r.highest_frame, decimals,
+              r.Mean(), unit);
+}
+
+void PrintGpsStats(const RecordingStats& stats) {
+  PrintRange("speed", stats.speed, 1, " km/h");
+  PrintRange("latitude", stats.latitude, 6, "");
+  PrintRange("longitude", stats.longitude, 6, "");
+  if (stats.gap_fixes != 0) {
+    std::printf("    %-21s %zu fix%s from frame %u\n", "longest gap", stats.gap_fixes,
+                stats.gap_fixes == 1 ? "" : "es", stats.gap_frame);
+  }
+}
+
+void PrintGSensorStats(const RecordingStats& stats) {
+  for (size_t i = 0; i < std::size(kAxisNames); ++i)
+    PrintRange(kAxisNames[i], stats.gsensor[i], 2, " g");
+  if (stats.clipped_samples != 0) {
+    std::printf("    %-21s %zu sample%s\n", "clipped", stats.clipped_samples,
+                stats.clipped_samples == 1 ? "" : "s");
+  }
+}
+
+void PrintIqStats(const RecordingStats& stats) {
+  for (size_t i = 0; i < std::size(kIqFields); ++i)
+    PrintRange(kIqFields[i].name, stats.iq[i], 1, "");
+}
+
+// The ranges follow the line of their sensor; stats is null when they were not asked for.
+void PrintRecorderText(const RecordingMeta& meta, const RecordingStats* stats) {
   // A header size of zero means no recording header at all. Any other size without a parsed header
   // is printed as an old, short header.
   if (!meta.header) {
@@ -242,10 +423,13 @@
     PrintFix("first", meta.gps.front());
     PrintFix("last ", meta.gps.back());
   }
+  if (stats != nullptr) PrintGpsStats(*stats);
   const GSensorHeader& g = meta.gsensor_header;
   std::printf("  g-sensor:      %zu samples, levels %u %u %u\n", meta.gsensor.size(), g.x_level,
               g.y_level, g.z_level);
+  if (stats != nullptr) PrintGSensorStats(*stats);
   std::printf("  image quality: %zu records\n", meta.iq.size());
+  if (stats != nullptr) PrintIqStats(*stats);
 }
 
 void PrintText(const char* path, const InfoFacts& f) {
@@ -272,6 +456,7 @@
 
 struct InfoArgs {
   bool json = false;
+  bool stats = false;
   std::vector<std::string> files;
 };
 
@@ -280,7 +465,7 @@
 int Info(const InfoArgs& args) {
   const bool json = args.json;
   if (args.files.empty()) {
-    std::fprintf(stderr, "usage: trackette-cli info [--json] FILE...\n");
+    std::fprintf(stderr, "usage: trackette-cli info [--json] [--stats] FILE...\n");
     return 2;
   }
   // The c_str() pointers stay valid because args.files is not changed during the call.
@@ -306,15 +491,18 @@
     // Its return value is not checked. The container facts were already gathered, and the recorder
     // part is printed from whatever meta holds.
     LoadRecordingMeta(path, &meta, &error);
+    std::optional<RecordingStats> stats;
+    if (args.stats) stats = GatherStats(meta);
     if (json) {
       nlohmann::json j = ToJson(path, facts);
       AddRecorderJson(meta, &j);
+      if (stats) j["stats"] = StatsJson(*stats);
       PrintJson(j);
     } else {
       // In text mode the files are separated by one blank line, with none before the first.
       if (n > 0) std::printf("\n");
       PrintText(path, facts);
-      PrintRecorderText(meta);
+      PrintRecorderText(meta, stats ? &*stats : nullptr);
     }
   }
   return status;
@@ -329,6 +517,9 @@
                                  "G-sensor and image quality",
                                  "info --json REC0001.avi");
   AddJsonOption(command, &args->json);
+  command->add_flag("--stats", args->stats,
+                    "also show the lowest, highest and mean GPS, G-sensor and image-quality "
+                    "values");
   command->add_option("FILE", args->files, "the recordings (AVI files)");
   SetAction(command, action, args, &Info);
 }
